The test for hostile image bytes is harder to read than it needs to be. Some inputs are named variables, others are written inside the case table, and the checks sit in a loop below both. A reader has to jump between the three to see what one case feeds the decoder. Each case should read in one place, with the same inputs, labels and checks as today.

`HostileBytesGiveNullAndALogLine` has one simple rule: bad bytes give a null texture and exactly one log line. The present code spreads that rule over three layers. It first builds `truncated`, `headerOnly` and `garbage` as named vectors, then copies them into an array of an unnamed struct, and then walks the array to run two expectations. Each of those three vectors is used once, and its name nearly repeats the label beside it in the table. The "empty", "text" and "png claiming a huge width" cases are already written in place, so the table mixes two styles.

The part that really repeats per case is the check, so that is what I want to name. A helper `ExpectRefused`, placed beside `ExpectSamePixels`, takes the label and the bytes, opens a `LogCapture`, and holds both expectations. The test then becomes six calls, each with its label and its input together. I considered keeping the loop and only moving the three vectors into the table. That would fix the mixed style, but it would keep the struct and the loop, which do nothing beyond passing two values to two checks.

The capture has to stay fresh for each case. Suppose the decoder logged two lines for the empty input and none for the garbage. With separate captures the counts are 2 and 0, and both cases fail against the expected 1. A capture shared by all six could reach a total of 6 and hide the fault. Because `log` is local to the helper, each call gets its own, and the comment giving this reason moves there with it. `LogCapture` removes its sink when destroyed, so nothing carries over from one call to the next.

`DecodeImage` takes a span, so the helper could take one too, but a braced list of bytes does not convert to a C++20 span. A `const std::vector<uint8_t>&` parameter accepts every form the cases need: `{}` for no bytes, a list of values, a pair of iterators, and the result of `WithHugeWidth(png)`. A pair of iterators in braces selects the vector's range constructor, because iterators do not convert to `uint8_t`. The temporary vector lives until the call ends, so the span made from it stays valid while decoding.

The inputs come out the same. For "png signature only", the present code copies the first 8 bytes of `png` into `headerOnly` and then into the table, while the new call passes `{png.begin(), png.begin() + 8}`, which is the same 8 bytes. "text" is still the four bytes of `Done`. Both still have to return `nullptr` with a line count of 1, and a failure still prints the label. This is test code only, so the existing six cases are the check that matters, and they keep their order.

@@ -27,6 +27,14 @@
   ASSERT_EQ(a.width(), b.width());
   ASSERT_EQ(a.height(), b.height());
   EXPECT_EQ(a.rgba(), b.rgba());
+}
+
+// `what` names the case in a failure message. The capture is fresh on every call, so one case's
+// lines cannot make up for another's.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+  LogCapture log;
+  EXPECT_EQ(DecodeImage(bytes), nullptr) << what;
+  EXPECT_EQ(log.lines.size(), 1u) << what;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsPixelsAndAlpha) {
@@ -86,26 +94,12 @@
 
 TEST(ImageCodec, HostileBytesGiveNullAndALogLine) {
   const std::vector<uint8_t> png = EncodePng(MarkedTexture(32, 32));
-  const std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
-  const std::vector<uint8_t> headerOnly(png.begin(), png.begin() + 8);
-  const std::vector<uint8_t> garbage = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 0, 0xff, 0xfe};
-  const struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"garbage", garbage},
-      {"text", {'D', 'o', 'n', 'e'}},
-      {"png signature only", headerOnly},
-      {"png cut in half", truncated},
-      {"png claiming a huge width", WithHugeWidth(png)},
-  };
-  for (const auto& c : cases) {
-    // A fresh capture per case, so one case's lines cannot make up for another's.
-    LogCapture log;
-    EXPECT_EQ(DecodeImage(c.bytes), nullptr) << c.what;
-    EXPECT_EQ(log.lines.size(), 1u) << c.what;
-  }
+  ExpectRefused("empty", {});
+  ExpectRefused("garbage", {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3, 0, 0xff, 0xfe});
+  ExpectRefused("text", {'D', 'o', 'n', 'e'});
+  ExpectRefused("png signature only", {png.begin(), png.begin() + 8});
+  ExpectRefused("png cut in half", {png.begin(), png.begin() + png.size() / 2});
+  ExpectRefused("png claiming a huge width", WithHugeWidth(png));
 }
 
 using ImageFileTest = test::TempDirTest;
